The B3 card reader spreads what it knows about each observation type over several spots. Column 75 is validated in one place and interpreted in another, the range rate scale is repeated for types 0, 3 and 4, and the angle limits sit apart from the columns they belong to. Supporting another type, or checking one against the README, means piecing this together by hand. Describe the measurements of each type declaratively, with their columns, scale and limits together, and have that description decide which types are accepted. Decoded values, error texts and the order of checks must not change.

The reader knows about observation types in two separate places. `read_card` looks at column 75 and refuses anything outside '0' to '9', and also '7'. Later, `read_measurements` switches on `rec->type` and chains the reads for that type. Nothing ties the two together, so they agree only because someone keeps them in step.

The switch shows what happens if they drift. Its `default` branch returns false and leaves no error text, and the comment there relies on `read_card` having refused the type already. If someone widens the check in `read_card` and forgets the switch, a card of the new type comes back as `kError` with no explanation. That cannot happen today, but a small mistake would cause it.

The details of each field are scattered too. A `Field` holds a name and two columns, while the scale and limits are arguments at the call sites. The range rate scale `1e-5` is written three times, in the cases for types 0, 3 and 4. The limits -90 to 90 appear once for elevation and once for declination, in two functions. To compare one type with the README, I have to read the constants, a helper function and a case label side by side.

I want one description per measurement and one row per type. A `Measurement` holds the `Field`, whether a blank is refused, the coding of the characters, the scale, the place in `B3Record` that receives the value, and the limits for the overpunched angles. A `TypeLayout` holds the column 75 character and the measurements in reading order. `find_layout` then answers whether a type is supported, and `read_measurements` walks the row it returns. The accepted types and the decoded types become the same list.

A smaller step would be to keep the switch and move the scales into named constants. That removes the repeated number but leaves acceptance and decoding separate, which is the part I most want to join. Another option is a table of function pointers to the existing helpers, but the scales and limits would then stay buried inside those helpers. Putting the facts in data and the decoding in one function, `read_measurement`, covers both concerns.

The destination needs some care. Most values go to a plain `double` member, which a pointer to member could name, but the sensor position is an array and a pointer to member cannot name one of its elements. I therefore store a function that takes the record and returns a `double*`, with two small templates, `member` and `position`, to produce it. Both give constants, so the tables can stay `constexpr`. The equinox is an `int`, so its target is null and `read_equinox` writes the member directly.

Order matters because only the first failure is reported. For types 5 and 9 the present code reads declination, right ascension, equinox and then range, even though the equinox sits in column 76, far to the right of the range. The rows for those types list `kEquinox` before `kOptionalRange` to keep that. Sorting the rows by column would look tidier, but it would change which error a card with both a bad equinox and a bad range gets.

Blanks come in three kinds. A required field that is blank must fail through `require`, so `read_measurement` calls it first for every measurement marked `Blank::kRefused`. A blank optional range must leave `has_range` false, so `read_range` returns early. A blank equinox must become 2 and not stay at 0, so `read_equinox` still sets 2 before looking at the column. Types 2, 3, 4 and 6 need a range while 5, 8 and 9 do not, hence two measurements over the same columns, `kRange` and `kOptionalRange`.

Take a type 3 card whose columns 47-54 hold `-0123456`. Today the case for type 3 calls `signed_value` with `1e-5` and stores -1.23456 km/s in `range_rate`. With the table, the row for '3' ends in `kRangeRate`, whose coding is `kSigned` and whose scale is the same `1e-5`, so `read_signed` gets the same arguments and writes the same member. The range also keeps its arithmetic: mantissa 1234567 with exponent 2 is still multiplied by the scale first and by the power of ten second, giving 1234.567 km with the same rounding.

Two refusals are worth following as well. With '7' in column 75, the present condition matches its third term and the text says the card is type 7, which this reader does not support. In the new code `find_layout('7')` finds no row and returns null, and the same `fail` call runs. An azimuth of `3600000` decodes to 360.0 and is refused by `within` today. The new path decodes it with the same scale and passes 0.0 and 359.9999 from the `kAzimuth` entry, so it is refused for the same reason.

With the decoding in one function, `overpunched` and `signed_value` in `Reader` have no callers left, because the measurement readers were their only users. I drop them and let `read_measurement` call `read_overpunched`, `read_signed` and `read_right_ascension` directly, passing any reason on to `fail`. The angle helpers and `read_position` go as well, since each of them is now just a few entries in a row.

One literal stays outside the table: the text "is not one of 0-6, 8, 9" in `read_card`. Building it from the rows would be possible, but it would take extra code to join consecutive digits, and the text must stay exactly as it is. Whoever adds a row has to update that text. A stale message is a much smaller fault than a type that is accepted and then fails silently.

`read_measurement` ends with a `return false` after its switch. Every `Coding` value returns inside the switch, so the line only satisfies compilers that warn about a missing return. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a coding that was added without a case. `TypeLayout` has room for seven measurements, exactly what types 4 and 9 use, and an eighth initializer would not compile.

For callers nothing changes. `read_card` keeps its signature and its three outcomes, and `store.cpp` switches on the status as before. Tests should pin one good card of each accepted type with all its decoded values, a blank optional range for types 5, 8 and 9, a blank equinox reading as 2, and the refusal of type 7. A type 9 card with both a bad equinox and a bad range is also worth having, because it checks that the equinox is still the field reported.

@@ -4,6 +4,9 @@
 // format are silent: README.md, "B3 observation cards". Time: the two-digit year (57-99 ->
 // 19YY, 00-56 -> 20YY), day of year and HHMMSSsss become days since 1950 January 0.0 UTC
 // through YrDaysToUTC (libtimefunc).
+//
+// Which observation types are read, and which measurements each one carries, is the table
+// kLayouts below.
 #include "obs/b3_card.h"
 
 #include <cmath>
@@ -27,6 +30,38 @@
   int first;  // columns, from 1
   int last;
 };
+
+// How the characters of a measurement become its value.
+enum class Coding {
+  kOverpunched,     // sign overpunch in the first character; the value must lie in lo..hi
+  kSigned,          // sign, blank or digit in the first character
+  kRightAscension,  // HHMMSSs without a sign
+  kRange,           // digits, with a power of ten in the range exponent column
+  kEquinox,         // one digit 0-3
+};
+
+enum class Blank { kRefused, kAllowed };
+
+// A field that only some observation types carry, with what is needed to decode it.
+struct Measurement {
+  Field field;
+  Blank blank;
+  Coding coding;
+  double scale;                  // weight of the last digit; 0 where the coding uses none
+  double* (*target)(B3Record*);  // where the value goes; null for the equinox, which is an int
+  double lo = 0.0;               // inclusive limits in degrees, for kOverpunched only
+  double hi = 0.0;
+};
+
+// Targets: a plain member of the record, or one axis of the sensor position.
+template <double B3Record::*kMember>
+double* member(B3Record* rec) {
+  return &(rec->*kMember);
+}
+template <int kAxis>
+double* position(B3Record* rec) {
+  return &rec->pos[kAxis];
+}
 
 constexpr Field kClassification{"classification", 1, 1};
 constexpr Field kSatellite{"satellite number", 2, 6};
@@ -36,26 +71,62 @@
 constexpr Field kTime{"time of day HHMMSSsss", 15, 23};
 // Elevation and declination share columns 24-29, and azimuth and right ascension share 31-37; the
 // observation type decides which reading applies to the same characters.
-constexpr Field kElevation{"elevation", 24, 29};
-constexpr Field kDeclination{"declination", 24, 29};
-constexpr Field kAzimuth{"azimuth", 31, 37};
-constexpr Field kRightAscension{"right ascension", 31, 37};
-constexpr Field kRange{"range", 39, 45};
+constexpr Measurement kElevation{{"elevation", 24, 29}, Blank::kRefused, Coding::kOverpunched,
+                                 1e-4, member<&B3Record::el_dec>, -90.0, 90.0};
+constexpr Measurement kDeclination{{"declination", 24, 29}, Blank::kRefused, Coding::kOverpunched,
+                                   1e-4, member<&B3Record::el_dec>, -90.0, 90.0};
+constexpr Measurement kAzimuth{{"azimuth", 31, 37}, Blank::kRefused, Coding::kOverpunched,
+                               1e-4, member<&B3Record::az_ra>, 0.0, 359.9999};
+constexpr Measurement kRightAscension{{"right ascension", 31, 37}, Blank::kRefused,
+                                      Coding::kRightAscension, 0.0, member<&B3Record::az_ra>};
+// The same columns twice: some types need the range, others may leave it blank.
+constexpr Measurement kRange{{"range", 39, 45}, Blank::kRefused, Coding::kRange,
+                             1e-5, member<&B3Record::range>};
+constexpr Measurement kOptionalRange{{"range", 39, 45}, Blank::kAllowed, Coding::kRange,
+                                     1e-5, member<&B3Record::range>};
 constexpr Field kRangeExponent{"range exponent", 46, 46};
-constexpr Field kRangeRate{"range rate", 47, 54};
-constexpr Field kElevationRate{"elevation rate", 55, 61};
-constexpr Field kAzimuthRate{"azimuth rate", 62, 68};
-constexpr Field kRangeAccel{"range acceleration", 69, 73};
+constexpr Measurement kRangeRate{{"range rate", 47, 54}, Blank::kRefused, Coding::kSigned,
+                                 1e-5, member<&B3Record::range_rate>};
+constexpr Measurement kElevationRate{{"elevation rate", 55, 61}, Blank::kRefused, Coding::kSigned,
+                                     1e-4, member<&B3Record::el_rate>};
+constexpr Measurement kAzimuthRate{{"azimuth rate", 62, 68}, Blank::kRefused, Coding::kSigned,
+                                   1e-4, member<&B3Record::az_rate>};
+constexpr Measurement kRangeAccel{{"range acceleration", 69, 73}, Blank::kRefused, Coding::kSigned,
+                                  1e-4, member<&B3Record::range_accel>};
 // The sensor position covers columns 47-73, the same columns as range rate, the two angle rates
 // and range acceleration, so types 8 and 9 read position there and none of those rates.
-constexpr Field kPosition[3] = {{"sensor position X", 47, 55},
-                                {"sensor position Y", 56, 64},
-                                {"sensor position Z", 65, 73}};
+constexpr Measurement kPosition[3] = {
+    {{"sensor position X", 47, 55}, Blank::kRefused, Coding::kSigned, 1e-3, position<0>},
+    {{"sensor position Y", 56, 64}, Blank::kRefused, Coding::kSigned, 1e-3, position<1>},
+    {{"sensor position Z", 65, 73}, Blank::kRefused, Coding::kSigned, 1e-3, position<2>}};
 constexpr Field kTrack{"track indicator", 74, 74};
 constexpr Field kType{"observation type", 75, 75};
-constexpr Field kEquinox{"equinox", 76, 76};
+constexpr Measurement kEquinox{{"equinox", 76, 76}, Blank::kAllowed, Coding::kEquinox,
+                               0.0, nullptr};
 constexpr Field kAstat{"ASTAT", 77, 77};
 constexpr Field kSiteTag{"site tag", 78, 80};
+
+// The measurements of one observation type, in the order they are read; only the first bad one
+// is reported, so the order decides which error a card with several faults gets.
+struct TypeLayout {
+  char type;                     // column 75
+  const Measurement* parts[7];  // null after the last one
+};
+
+// A type without a row here is refused by read_card.
+constexpr TypeLayout kLayouts[] = {
+    {'0', {&kRangeRate}},
+    {'1', {&kElevation, &kAzimuth}},
+    {'2', {&kElevation, &kAzimuth, &kRange}},
+    {'3', {&kElevation, &kAzimuth, &kRange, &kRangeRate}},
+    {'4', {&kElevation, &kAzimuth, &kRange, &kRangeRate, &kElevationRate, &kAzimuthRate,
+           &kRangeAccel}},
+    {'5', {&kDeclination, &kRightAscension, &kEquinox, &kOptionalRange}},
+    {'6', {&kRange}},
+    {'8', {&kElevation, &kAzimuth, &kOptionalRange, &kPosition[0], &kPosition[1], &kPosition[2]}},
+    {'9', {&kDeclination, &kRightAscension, &kEquinox, &kOptionalRange, &kPosition[0],
+           &kPosition[1], &kPosition[2]}},
+};
 
 // Wraps the padded card and the caller's error text; every check returns false after writing its
 // message through fail, so callers chain checks with && and stop at the first bad field.
@@ -103,16 +174,6 @@
     if (!blank(f) && !integer(f, 0, hi, &v)) return false;
     *out = static_cast<int>(v);
     return true;
-  }
-  bool overpunched(const Field& f, double scale, double* out) const {
-    std::string what;
-    // The || makes a parse failure record its reason through fail, while a successful parse yields
-    // true without touching the error text.
-    return require(f) && (read_overpunched(chars(f), scale, out, &what) || fail(f, what));
-  }
-  bool signed_value(const Field& f, double scale, double* out) const {
-    std::string what;
-    return require(f) && (read_signed(chars(f), scale, out, &what) || fail(f, what));
   }
   // Checks an already decoded value and prints it to four decimals; for example an azimuth of
   // 360.0000 is refused because the top is 359.9999.
@@ -155,94 +216,72 @@
   return true;
 }
 
-// Both angles are overpunched with four implied decimals; elevation must lie in -90..90 and
-// azimuth in 0..359.9999 degrees, checked in that order.
-bool read_elevation_azimuth(const Reader& r, B3Record* rec) {
-  return r.overpunched(kElevation, 1e-4, &rec->el_dec) &&
-         r.within(kElevation, rec->el_dec, -90.0, 90.0, "deg") &&
-         r.overpunched(kAzimuth, 1e-4, &rec->az_ra) &&
-         r.within(kAzimuth, rec->az_ra, 0.0, 359.9999, "deg");
-}
-
-bool read_declination_ra(const Reader& r, B3Record* rec) {
-  std::string what;
-  if (!r.overpunched(kDeclination, 1e-4, &rec->el_dec) ||
-      !r.within(kDeclination, rec->el_dec, -90.0, 90.0, "deg") || !r.require(kRightAscension))
-    return false;
-  // Right ascension is HHMMSSs without a sign, so it has its own reader instead of the overpunch;
-  // a blank right ascension was already refused by require.
-  if (!read_right_ascension(r.chars(kRightAscension), &rec->az_ra, &what))
-    return r.fail(kRightAscension, what);
-  // Equinox: blank means J2000.
+// Equinox: blank means J2000.
+bool read_equinox(const Reader& r, const Field& f, B3Record* rec) {
   rec->equinox = 2;
-  if (!r.blank(kEquinox)) {
+  if (!r.blank(f)) {
     std::int64_t e = 0;
     // A given equinox must be one digit 0-3; any other character is an error rather than a
     // fall-back to the blank default of 2.
-    if (!r.integer(kEquinox, 0, 3, &e)) return false;
+    if (!r.integer(f, 0, 3, &e)) return false;
     rec->equinox = static_cast<int>(e);
   }
   return true;
 }
 
-// Range in km: digits x 1e-5 x 10^exponent (exponent blank: 0).
-bool read_range(const Reader& r, bool required, B3Record* rec) {
-  // A blank range is an error only when the type needs it; otherwise has_range stays false and
-  // range stays 0.
-  if (r.blank(kRange)) {
-    if (required) return r.require(kRange);
-    return true;
-  }
+// Range in km: digits x scale x 10^exponent (exponent blank: 0).
+bool read_range(const Reader& r, const Measurement& m, B3Record* rec) {
+  // A blank range that the type needs was already refused by read_measurement; for an optional one
+  // has_range stays false and range stays 0.
+  if (r.blank(m.field)) return true;
   std::int64_t mantissa = 0, exponent = 0;
-  if (!r.integer(kRange, 0, 9999999, &mantissa)) return false;
+  if (!r.integer(m.field, 0, 9999999, &mantissa)) return false;
   if (!r.blank(kRangeExponent) && !r.integer(kRangeExponent, 0, 9, &exponent)) return false;
   // Example: mantissa 1234567 with exponent 2 gives 12.34567 x 100 = 1234.567 km; the same
   // mantissa with a blank exponent gives 12.34567 km.
-  rec->range = static_cast<double>(mantissa) * 1e-5 * std::pow(10.0, static_cast<double>(exponent));
+  *m.target(rec) =
+      static_cast<double>(mantissa) * m.scale * std::pow(10.0, static_cast<double>(exponent));
   rec->has_range = true;
   return true;
 }
 
-bool read_position(const Reader& r, B3Record* rec) {
-  for (int i = 0; i < 3; ++i)
-    if (!r.signed_value(kPosition[i], 1e-3, &rec->pos[i])) return false;
+// Decodes one measurement into its place in *rec.
+bool read_measurement(const Reader& r, const Measurement& m, B3Record* rec) {
+  if (m.blank == Blank::kRefused && !r.require(m.field)) return false;
+  const std::string_view text = r.chars(m.field);
+  std::string what;
+  // The || makes a parse failure record its reason through fail, while a successful parse yields
+  // true without touching the error text.
+  switch (m.coding) {
+    case Coding::kOverpunched: {
+      double* const value = m.target(rec);
+      return (read_overpunched(text, m.scale, value, &what) || r.fail(m.field, what)) &&
+             r.within(m.field, *value, m.lo, m.hi, "deg");
+    }
+    case Coding::kSigned:
+      return read_signed(text, m.scale, m.target(rec), &what) || r.fail(m.field, what);
+    case Coding::kRightAscension:
+      return read_right_ascension(text, m.target(rec), &what) || r.fail(m.field, what);
+    case Coding::kRange:
+      return read_range(r, m, rec);
+    case Coding::kEquinox:
+      return read_equinox(r, m.field, rec);
+  }
+  return false;  // not reached: every Coding returns above
+}
+
+// The row of kLayouts for the character in column 75, or null when there is none.
+const TypeLayout* find_layout(char type) {
+  for (const TypeLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Reads the measurements of one type in the order of its row, up to the first bad one.
+bool read_measurements(const Reader& r, const TypeLayout& layout, B3Record* rec) {
+  for (const Measurement* m : layout.parts)
+    if (m != nullptr && !read_measurement(r, *m, rec)) return false;
   return true;
-}
-
-// Type 0 needs range rate only; 1 both angles; 2 adds range; 3 adds range rate; 4 adds angle rates
-// and range acceleration; 5 reads declination and right ascension with optional range; 6 range
-// only; 8 and 9 read angles, optional range and sensor position.
-bool read_measurements(const Reader& r, B3Record* rec) {
-  switch (rec->type) {
-    case 0:
-      return r.signed_value(kRangeRate, 1e-5, &rec->range_rate);
-    case 1:
-      return read_elevation_azimuth(r, rec);
-    case 2:
-      return read_elevation_azimuth(r, rec) && read_range(r, true, rec);
-    case 3:
-      return read_elevation_azimuth(r, rec) && read_range(r, true, rec) &&
-             r.signed_value(kRangeRate, 1e-5, &rec->range_rate);
-    case 4:
-      return read_elevation_azimuth(r, rec) && read_range(r, true, rec) &&
-             r.signed_value(kRangeRate, 1e-5, &rec->range_rate) &&
-             r.signed_value(kElevationRate, 1e-4, &rec->el_rate) &&
-             r.signed_value(kAzimuthRate, 1e-4, &rec->az_rate) &&
-             r.signed_value(kRangeAccel, 1e-4, &rec->range_accel);
-    case 5:
-      return read_declination_ra(r, rec) && read_range(r, false, rec);
-    case 6:
-      return read_range(r, true, rec);
-    case 8:
-      return read_elevation_azimuth(r, rec) && read_range(r, false, rec) &&
-             read_position(r, rec);
-    case 9:
-      return read_declination_ra(r, rec) && read_range(r, false, rec) && read_position(r, rec);
-    // read_card refuses '7' and non-digits before calling this, so it never reaches the default;
-    // the default returns false without setting an error text.
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -281,7 +320,8 @@
   B3Record out;
   const char type = card[kType.first - 1];
   // The type is checked first because it decides which measurement fields are read later.
-  if (type < '0' || type > '9' || type == '7') {
+  const TypeLayout* const layout = find_layout(type);
+  if (layout == nullptr) {
     r.fail(kType, type == '7' ? "is type 7, which this reader does not support"
                   : type == ' ' ? "is blank"
                                 : "is not one of 0-6, 8, 9");
@@ -310,7 +350,7 @@
 
   // Time, measurements and the trailing fields are read in this order, and only the first
   // failure's text is left in *why.
-  if (!read_time(r, &out) || !read_measurements(r, &out) ||
+  if (!read_time(r, &out) || !read_measurements(r, *layout, &out) ||
       !r.optional_integer(kTrack, 9, &out.track) || !r.optional_integer(kAstat, 9, &out.astat) ||
       !r.optional_integer(kSiteTag, 999, &out.site_tag))
     return CardStatus::kError;
